Several of the HQ path tests repeat the same scaffolding by hand. Two of them set up a Standard and an HQ path and render the same signal through each. Three others fill float buffers sample by sample, copy them for the second channel or the second path, and pass raw pointers and lengths around, with size casts on most accesses. That hides what each test compares and makes it easy to feed the two sides different signals by mistake. Please make these five tests state just their signal, settings and comparison. Signals, tolerances and checks must stay as they are.

The tests here ask a simple kind of question: put the same signal through two things and compare what comes out. The present code makes that harder to see than it should be, because the setup is written out again in each place, and it comes in two forms.

The first form is the comparison of Standard with HQ. The harmonics test and the half-mix test both construct `Path standard { rate, false }, hq { rate, true }` and then call `render` twice with the same settings, sine, `from` and `to`. The half-mix test also passes 512 as the block size to both calls. The comparison is only valid if the two argument lists agree, yet nothing except careful reading ensures that they do. If someone changes the level from -12.0 in one call and forgets the other, the test reports a response difference that the engine does not have.

A single function that takes the settings, the signal, the rate and the range, and returns both results, removes that risk. I call it `renderBoth`, and it returns a small struct with `standard` and `hq`. Both paths are constructed inside it, so each call starts from fresh state, just as the present loops do by declaring the paths in the loop body. The Standard render still comes first, although the order does not matter because the two paths share no state.

The block size needs a little care. The harmonics test passes none and therefore gets the default of `render`, which is 256, while the half-mix test asks for 512. I give `renderBoth` the same default of 256, so the harmonics test still runs in the same blocks and the half-mix test keeps its explicit 512. The alternative is to make the argument mandatory, but then the harmonics test would have to state a number that has no bearing on what it checks.

At the call sites I unpack the result as `const auto [a, b]`. The lines that follow already use `a` for Standard and `b` for HQ, so the measurements and the `EXPECT_NEAR` tolerances need no change. Renaming them throughout would touch lines that are not duplicated, for little gain.

The second form is the filling of blocks. The mono test, the non-finite test and the test that compares the kernel copies drive `Path::block` directly, because they need the buffers themselves. Each one allocates float vectors, fills them in an index loop with `(size_t)` casts, makes a second set for the other channel or path, and passes `data()` pointers with a separate frame count. Two pieces cover all three tests: `samplesOf`, which turns a stretch of a signal into one channel, and `StereoBuffer`, which holds two channels and runs them through a path with its own length as the frame count.

I consider having `StereoBuffer` build itself from a signal, but the three tests differ just there. The mono test needs the same samples a third time for the mono path, the non-finite test has to change single samples before the second channel is copied, and the copies test has a different signal on each side. A plain aggregate of two vectors, with the sampling kept separate, fits all three without special constructors. I also keep the mono call as a direct `mono.block` with `nullptr`, since that null pointer is the very thing under test there.

Taking the length from the vector changes one detail of the mono test. Today the vectors are `blockSize` long and are reused, so with a `blockSize` of 64 and a `length` of 3000 the last block starts at 2944 and has `n` equal to 56, which leaves eight old samples at the end of each vector. They are harmless, because `n` is passed along and the checks stop there. With the new lines each vector in that block holds exactly 56 samples, and the path receives the same 56 frames. The cost is a few small allocations per block, which is of no concern in a test.

The signals must come out the same, so I check one value from the copies test. For `block` 3, `n` is 1 + 111, which is 112, and the first frame has index 900. The present loop stores 2 sin(9), about 0.824, on the left and sin(270), about -0.176, on the right. With the new lines `samplesOf` starts at `block * 300`, again 900, and evaluates the same two expressions before the conversion to float. Both kernels then start from identical copies, because `second` is copied from `first` before either one runs.

The non-finite test is where the order of steps matters most. In block 3, frame 100 is sin(0.05 * 1540), close to 1, and today it is overwritten with 0 in `a` and with NaN in `b` before `ar` and `br` are copied. The bad samples therefore reach both channels. I keep that order: the replacements are made on the plain sample vectors, and only afterwards is each vector put into both sides of its `StereoBuffer`. Building the buffers first would leave the right channel clean and quietly weaken the test.

The checks keep their strength. The mono test still compares mono with left and right with left for each sample, still asserts that the output is finite, and still adds up the energy. I leave those as per-sample assertions instead of comparing whole vectors, because a failure then prints the two differing values directly. The non-finite test goes on comparing the left outputs as whole vectors with the block number in its message, and the copies test still takes the worst difference over both channels against 1e-6.

No new test case is needed, since the engine's behaviour is not in question and the existing assertions exercise the helpers themselves. What has to be confirmed is that the whole suite still builds and passes, including the build for another processor. The helpers use nothing beyond `Path`, `ParameterSnapshot`, `std::function` and `std::vector`, so I expect no trouble there. They belong in the anonymous namespace next to `driven`, because they serve just these tests.

@@ -27,6 +27,35 @@
     s.mix = mix;
     return s;
 }
+
+// What a fresh Standard path and a fresh HQ path make of the same signal.
+struct Rendered
+{
+    std::vector<double> standard, hq;
+};
+
+Rendered renderBoth (const ParameterSnapshot& s, const std::function<double (int)>& x, double rate, int from, int to, int blockSize = 256)
+{
+    Path standard { rate, false }, hq { rate, true };
+    return { standard.render (s, x, from, to, blockSize), hq.render (s, x, from, to, blockSize) };
+}
+
+// The signal x from frame `start` on, as one channel of a block.
+std::vector<float> samplesOf (const std::function<double (int)>& x, int start, int frames)
+{
+    std::vector<float> result;
+    for (int i = 0; i < frames; ++i)
+        result.push_back ((float) x (start + i));
+    return result;
+}
+
+// Both channels of a block, which a path processes in place.
+struct StereoBuffer
+{
+    std::vector<float> left, right;
+
+    void runThrough (Path& path, const ParameterSnapshot& s) { path.block (s, left.data(), right.data(), (int) left.size()); }
+};
 } // namespace
 
 // A 5 kHz sine at -3 dBFS and 48 kHz repeats every 48 samples, so every component of the output
@@ -73,10 +102,8 @@
     for (double rate : { 44100.0, 48000.0 })
         for (const auto& s : { driven (18, 12), driven (6, 3), driven (-6, 8, 0.7) })
         {
-            Path standard { rate, false }, hq { rate, true };
             const int from = (int) rate * 2, to = from + (int) rate; // 997 whole cycles
-            const auto a = standard.render (s, sine (-3.0, f, rate), from, to);
-            const auto b = hq.render (s, sine (-3.0, f, rate), from, to);
+            const auto [a, b] = renderBoth (s, sine (-3.0, f, rate), rate, from, to);
             const double fundamental = magnitudeAt (a, f, rate);
             for (int k = 1; k * f < 20000.0; ++k)
             {
@@ -104,10 +131,8 @@
             for (double f = 20.0; f <= 20000.0; f *= 1.25)
             {
                 const double hz = std::round (f); // a whole number of cycles in a second
-                Path standard { rate, false }, hq { rate, true };
                 const int from = (int) rate, to = 2 * (int) rate;
-                const auto a = standard.render (s, sine (-12.0, hz, rate), from, to, 512);
-                const auto b = hq.render (s, sine (-12.0, hz, rate), from, to, 512);
+                const auto [a, b] = renderBoth (s, sine (-12.0, hz, rate), rate, from, to, 512);
                 const double difference = db (magnitudeAt (b, hz, rate) / magnitudeAt (a, hz, rate));
                 worst = std::max (worst, std::abs (difference));
                 EXPECT_NEAR (difference, 0.0, 0.1) << hz << " Hz at " << rate << (eqIn ? ", eq in" : ", eq out");
@@ -145,21 +170,20 @@
             Path stereo { rate, true }, mono { rate, true };
             const auto x = sine (6.0, 0.11 * rate, rate);
             const int length = 3000;
-            std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize), m ((size_t) blockSize);
             double energy = 0.0;
             for (int start = 0; start < length; start += blockSize)
             {
                 const int n = std::min (blockSize, length - start);
-                for (int i = 0; i < n; ++i)
-                    l[(size_t) i] = r[(size_t) i] = m[(size_t) i] = (float) x (start + i);
-                stereo.block (s, l.data(), r.data(), n);
+                auto m = samplesOf (x, start, n);
+                StereoBuffer both { m, m };
+                both.runThrough (stereo, s);
                 mono.block (s, m.data(), nullptr, n);
-                for (int i = 0; i < n; ++i)
+                for (size_t i = 0; i < m.size(); ++i)
                 {
-                    ASSERT_EQ (m[(size_t) i], l[(size_t) i]);
-                    ASSERT_EQ (r[(size_t) i], l[(size_t) i]);
-                    ASSERT_TRUE (std::isfinite (l[(size_t) i]));
-                    energy += (double) l[(size_t) i] * l[(size_t) i];
+                    ASSERT_EQ (m[i], both.left[i]);
+                    ASSERT_EQ (both.right[i], both.left[i]);
+                    ASSERT_TRUE (std::isfinite (both.left[i]));
+                    energy += (double) both.left[i] * both.left[i];
                 }
             }
             EXPECT_GT (energy, 1.0);
@@ -171,11 +195,10 @@
 {
     Path clean { 48000.0, true }, dirty { 48000.0, true };
     const auto s = driven (6, 6);
-    std::vector<float> a (480), b (480);
+    const auto x = [] (int n) { return std::sin (0.05 * n); };
     for (int block = 0; block < 20; ++block)
     {
-        for (int i = 0; i < 480; ++i)
-            a[(size_t) i] = b[(size_t) i] = (float) std::sin (0.05 * (block * 480 + i));
+        auto a = samplesOf (x, block * 480, 480), b = a;
         if (block == 3)
         {
             a[100] = 0.0f;
@@ -183,10 +206,10 @@
             a[200] = 0.0f;
             b[200] = -std::numeric_limits<float>::infinity();
         }
-        std::vector<float> ar = a, br = b;
-        clean.block (s, a.data(), ar.data(), 480);
-        dirty.block (s, b.data(), br.data(), 480);
-        ASSERT_EQ (a, b) << "block " << block;
+        StereoBuffer cleanOut { a, a }, dirtyOut { b, b };
+        cleanOut.runThrough (clean, s);
+        dirtyOut.runThrough (dirty, s);
+        ASSERT_EQ (cleanOut.left, dirtyOut.left) << "block " << block;
     }
 }
 
@@ -205,17 +228,13 @@
             s.eqIn = block % 90 < 60;
             s.outputDb = block % 7 < 3 ? -6.0 : 3.0;
             const int n = 1 + (block * 37) % 300;
-            std::vector<float> l ((size_t) n), r ((size_t) n);
-            for (int i = 0; i < n; ++i)
-            {
-                l[(size_t) i] = (float) (2.0 * std::sin (0.01 * (block * 300 + i)));
-                r[(size_t) i] = (float) std::sin (0.3 * (block * 300 + i));
-            }
-            auto l2 = l, r2 = r;
-            a.block (s, l.data(), r.data(), n);
-            b.block (s, l2.data(), r2.data(), n);
-            for (int i = 0; i < n; ++i)
-                worst = std::max ({ worst, std::abs ((double) l[(size_t) i] - l2[(size_t) i]), std::abs ((double) r[(size_t) i] - r2[(size_t) i]) });
+            const auto left = [] (int frame) { return 2.0 * std::sin (0.01 * frame); };
+            const auto right = [] (int frame) { return std::sin (0.3 * frame); };
+            StereoBuffer first { samplesOf (left, block * 300, n), samplesOf (right, block * 300, n) }, second = first;
+            first.runThrough (a, s);
+            second.runThrough (b, s);
+            for (size_t i = 0; i < first.left.size(); ++i)
+                worst = std::max ({ worst, std::abs ((double) first.left[i] - second.left[i]), std::abs ((double) first.right[i] - second.right[i]) });
         }
         EXPECT_LE (worst, 1e-6) << kernels[k].name;
     }
